A service goes through every stored script project it reads. The only way to keep one project out of one service is to deactivate its row, which takes the project away from every other program too. Operators should be able to exclude stored projects per service through the global setting "ServiceExcludedScriptProjects". Its value is a JSON object that maps a service id to an array of project names, for example {"mailer": ["Archive Import"]}. Without the setting, or with a value of the wrong form, every stored project is considered as today. A project named by file is not affected.

`loadScriptProjects` reads the stored projects with an empty `CCriteria()`, so the query returns every row of the table. The whole list then goes to `runLoadPasses`. The only test this manager adds is the lambda, which looks at the project's kind, the context and the flag it is passed. Neither the query nor the lambda looks at a project's name or at the service that is loading.

That leaves a gap for an installation with several services. If a messaging plug-in should run in one service but not in another, the remaining means is the active bit in the row's flags. That bit belongs to the row and not to a service, so clearing it also stops the project everywhere else. What is missing is a statement of the form "this service does not start that project", stored where an operator can change it.

The global settings suit this. `QUVServiceBase` offers `getGlobalSettingsValue`, which returns true only when the key has a row, and `serviceId()` identifies the service. I use JSON because a project name may contain a comma or a semicolon, which would break a plain separated list. I key the object by service id so that one row of the setting can serve all services without affecting those it does not mention.

I filter the rows before `runLoadPasses` and leave the lambda alone. The lambda receives a `ProjectKind`, which has no name, so it cannot make this decision. Putting the names into the query criteria would also work, but then an excluded project would simply be missing from the result, and the log could not say why it did not start. Filtering the list that was read keeps the remaining rows in their order and allows one debug line per excluded project.

Take two rows, "Archive Import" and "SMS Gateway", and the setting {"mailer": ["Archive Import"]}. At present both rows reach `runLoadPasses` in every service, because the setting is not read here. With the change, the service whose id is "mailer" passes on only "SMS Gateway", while a service with the id "fax" finds no entry of its own and still passes on both. The comparison is exact, so "archive import" in the array excludes nothing. Names are compared without the owner, so rows of several companies with the same name are excluded together.

A malformed setting must not prevent a service from loading its projects. If the value is not a JSON object, or the service's entry is something other than an array, such as {"mailer": "Archive Import"}, a warning names the key and all rows stay. Array elements that are not strings are skipped, because converting them would give an empty name and could match a row without a name. When no rows were read, for instance because there is no service or the read failed, the setting is not queried at all. The text from `DatabaseEntry::lastError()` is already logged before the new lookup, so the lookup cannot replace it.

The project file is deliberately outside the setting. Somebody who names a file asks for that project explicitly, and `fileProject` is still passed on as before. If a stored row with the same name is excluded, the file project should still start through its own pass after the rows. I expect that from the way `runLoadPasses` is declared to work, but it still has to be checked. It also has to be checked that a library project on the list can still be loaded by other projects, since libraries are probably fetched separately when a script asks for them.

A test should store two active messaging plug-in rows and load them with no setting, with an entry for the service's own id, and with an entry for another id only. Just the second case should lose a project. Two further cases should pin down that a value such as "[1]" and a plain string in place of the array leave both projects loading. A last one should exclude the name of a project that is given by file and expect the file project to start.

@@ -1,8 +1,9 @@
 /*
  * Connects the general script manager to one service: the service supplies the top script object
  * and the database, and receives the plugins that scripts register. loadScriptProjects gathers the
- * stored project rows and an optional project file, then leaves the loading to runLoadPasses. A
- * null service is tolerated throughout.
+ * stored project rows and an optional project file, drops the rows that a global setting excludes
+ * for this service, then leaves the loading to runLoadPasses. A null service is tolerated
+ * throughout.
  */
 #include "servicescriptmanager.h"
 
@@ -15,11 +16,58 @@
 #include "scriptprojectentrylist.h"
 #include "scriptprojectloader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtDebug>
 
 namespace {
 
 const char kPrefix[] = "ServiceScriptManager::loadScriptProjects: ";
+
+// Global setting: a JSON object that maps a service id to the array of the names of the stored
+// projects which that service does not start, e.g. {"mailer": ["Archive Import"]}.
+const char kExcludedProjectsKey[] = "ServiceExcludedScriptProjects";
+
+// The names the setting lists for this service. A value of another form is logged and excludes
+// nothing.
+QSet<QString> excludedProjects(QUVServiceBase *service)
+{
+    QSet<QString> names;
+    QByteArray value;
+    if (!service || !service->getGlobalSettingsValue(QString::fromLatin1(kExcludedProjectsKey), value))
+        return names;
+    const QJsonDocument document = QJsonDocument::fromJson(value);
+    const QJsonValue entry = document.object().value(service->serviceId());
+    if (!document.isObject() || !(entry.isUndefined() || entry.isArray())) {
+        qWarning().noquote() << kPrefix + QStringLiteral("ignoring the malformed global setting ")
+                                    + QString::fromLatin1(kExcludedProjectsKey);
+        return names;
+    }
+    const QJsonArray list = entry.toArray();
+    for (const QJsonValue &name : list) {
+        if (name.isString())
+            names.insert(name.toString());
+    }
+    return names;
+}
+
+// The rows without the excluded ones, in the same order. The setting is read only when there are
+// rows.
+QList<ScriptProjectEntry> withoutExcluded(const QList<ScriptProjectEntry> &rows, QUVServiceBase *service)
+{
+    QList<ScriptProjectEntry> kept;
+    if (rows.isEmpty())
+        return kept;
+    const QSet<QString> excluded = excludedProjects(service);
+    for (const ScriptProjectEntry &row : rows) {
+        if (excluded.contains(row.name()))
+            qDebug().noquote() << kPrefix + QStringLiteral("excluded for this service: ") + row.name();
+        else
+            kept.append(row);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -79,6 +127,8 @@
     if (!DatabaseEntry::findEntries(db, ScriptProjectEntry().tableName(), CCriteria(), &rows))
         qWarning().noquote() << kPrefix + QStringLiteral("failed to read the stored projects: ")
                                     + DatabaseEntry::lastError();
+    // Applies to stored projects only; a project named by file is started on request.
+    const QList<ScriptProjectEntry> startRows = withoutExcluded(rows, m_service);
 
     qDebug().noquote() << kPrefix + QStringLiteral("m_qsScriptProjectFile ") + m_qsScriptProjectFile;
     ScriptProject fileProject(ScriptProject::ClientScript);
@@ -93,7 +143,7 @@
 
     // Copied to a local so that the lambda captures the value and not this.
     const int context = m_iContext;
-    runLoadPasses(rows, QString::fromLatin1(kPrefix), fileProject, nullptr, bFileProjectLoaded, db,
+    runLoadPasses(startRows, QString::fromLatin1(kPrefix), fileProject, nullptr, bFileProjectLoaded, db,
                   [context](const ProjectKind &kind, bool bLoadFileProject) {
                       // True for plugin kinds in any context; other kinds need context 2 or 3, or
                       // the flag passed in. In context 1 with the flag false, only plugins
